Two of the job fault tests are slower than they need to be. The one for the statuses CANCELLED and TIMED_OUT, and the one for replies that are not their record, bring the whole app up and sign in afresh for each case, although the cases differ in the scripted replies alone. Please have each of these two tests bring the app up and sign in once and run its jobs one after another. Every present check must stay as strict as it is, so the outcome of an earlier job must not be able to satisfy the checks of a later one.

The expensive step in these tests is not the job but what comes before it. `generateAgainst()` calls `bringUp()`, which builds the modules, initialises AppManager and signs a guest in against the real cloud server, and only then starts a job whose replies are scripted. The status test calls it once per status, so twice. The unreadable-reply test calls it once for each of its three cases and once more for the unreadable status read, so four times. What varies between those runs is only the text that the scripted back end returns.

The repetition comes from how the back end is scoped. Each turn of the loop constructs its own `ScriptedBackEnd`, because the lambda captures the loop variable, and the app is pointed at its address during `bringUp()`. When that back end goes out of scope, the modules have to go first, hence the `tearDownModules()` at the end of each turn. If one back end outlives the loop, there is no reason left to rebuild anything, and the status test needs one `bringUp()` instead of two, the other test one instead of four.

One back end for several jobs needs another way to choose replies, because the request index keeps counting across jobs. With the present status lambda, index 0 gives `IN_QUEUE` and every other index gives the final status. On a shared back end the TIMED_OUT job would send its job request as index 2 and get the final status at once, without ever being queued. I therefore keep a `QList<Reply>` named `script`, append the replies of a job just before it starts, and answer with `script.value(index)`. CANCELLED then uses entries 0 and 1, and TIMED_OUT uses entries 2 and 3.

`value()` rather than `at()` is deliberate. A request past the end of the script gets a default `Reply`, which is status 200 with an empty body, instead of an out-of-range access. The request count then gives the surplus away. Comparing `backEnd.requests.size()` with `script.size()` after each job means that every scripted reply was asked for and no other request had arrived by then. In the unreadable-reply test the totals are 1, 2 and 3 after the three cases and 6 after the last job, which is as strict as the present 1, 1, 1 and 3.

The real danger of sharing one app is stale state. After the first job, `app->state()` is `CREATE_IMAGE_ERROR` and `app->server_error_msg` holds its message. All three unreadable-reply cases expect the same state and the same text, so a later job that never published anything could still pass on what the first one left. I clear `server_error_msg` before each job, so a message found afterwards was written during that job. I also check that the job itself ended as `GenerationJob::Status::Failed`, which cannot be inherited from the job before it.

Waiting has the same problem. I have not checked what `waitForJobEnd()` looks at, but it probably goes by AppManager's state, and that may still show the previous outcome when the next job starts. So the new helper takes `pipeline->shownJob()` right after `GenerateImage()` and first runs the clock until that very job is no longer unfinished. `waitForJobEnd()` still follows, so the condition that the tests rely on today is kept as well. `runPaced()` respects the `pace` of the fixture, so the wait keeps the same kind of clock.

The job is held in a `QPointer`, and the wait condition tests it before reading it. If the pipeline ever dropped a failed job early, the wait would run out and fail the assertion instead of dereferencing a dead object. I expect failed jobs to stay in the queue, since the pipeline offers `retry()` for them, so this is a precaution only.

I considered speeding things up by raising `pace`, but that trades a fixed cost for a race between the polls and the real requests. Sharing one signed-in app across separate tests would save more, but the servers and modules are members of the fixture object, and tests that depend on each other's leftovers are harder to trust. Sharing within one test body keeps each test self-contained.

`generateAgainst()` keeps its meaning: it brings the app up and then runs one job through the new helper, so tests with a single job read as before. The shared back end is a local of the test and is destroyed when the test body ends, just as the last back end of the unreadable-reply test is today. The `tearDownModules()` calls in the two loops are then no longer needed.

Finally, the last job of the unreadable-reply test has only a request count today. Its third reply carries the status FAILED with the error text "e", so I also expect that text as the message. This shows that the readable third reply ended the job, and not the unreadable one before it, whose outcome would be a different message and a count one short of the script.

@@ -27,33 +27,48 @@
     // ASSERT_NO_FATAL_FAILURE so that the test stops too.
     void generateAgainst(ScriptedBackEnd& backEnd) {
         ASSERT_NO_FATAL_FAILURE(bringUp(QUrl(backEnd.baseUrl())));
+        startJobAndWait();
+    }
+
+    // Starts one job in the app as it stands and comes back when that job has ended. A test with
+    // several jobs calls this for each of them after a single bringUp(), which is the slow part.
+    void startJobAndWait() {
+        // Whatever message is found afterwards is this job's, not one left by the job before.
+        app->server_error_msg.clear();
         config(RequestType::TXT2IMG);
         started = engine->time();
         pipeline->GenerateImage(RequestType::TXT2IMG);
+        lastJob = pipeline->shownJob();
+        ASSERT_FALSE(lastJob.isNull());
+        // The app's state may still show the end of the job before, so this job is asked first.
+        ASSERT_TRUE(runPaced([this] { return lastJob && !lastJob->unfinished(); }));
         ASSERT_TRUE(waitForJobEnd());
     }
 
     double started = 0;
+    QPointer<GenerationJob> lastJob;
 };
 
 TEST_F(JobFaultTest, AStatusBeyondTheFourNamedEndsTheJobWithAMessage) {
+    // The replies to all requests of the test, in order; each job adds its own before it starts.
+    // A request past the end gets an empty body, and the count below gives it away.
+    QList<Reply> script;
+    ScriptedBackEnd backEnd([&](int index, const QByteArray&) { return script.value(index); });
+    ASSERT_NO_FATAL_FAILURE(bringUp(QUrl(backEnd.baseUrl())));
     for (const char* status : {"CANCELLED", "TIMED_OUT"}) {
-        ScriptedBackEnd backEnd([&](int index, const QByteArray&) {
-            // The raw strings stop inside the JSON quotes and the status goes between them:
-            // CANCELLED gives {"id":"job-1","status":"CANCELLED","error":"worker lost"}. The
-            // QByteArray is needed because two char pointers cannot be added.
-            return index == 0 ? Reply{200, IN_QUEUE}
-                              : Reply{200, QByteArray(R"({"id":"job-1","status":")") + status +
-                                               R"(","error":"worker lost"})"};
-        });
-        ASSERT_NO_FATAL_FAILURE(generateAgainst(backEnd));
+        // The raw strings stop inside the JSON quotes and the status goes between them:
+        // CANCELLED gives {"id":"job-1","status":"CANCELLED","error":"worker lost"}. The
+        // QByteArray is needed because two char pointers cannot be added.
+        script << Reply{200, IN_QUEUE}
+               << Reply{200, QByteArray(R"({"id":"job-1","status":")") + status +
+                                 R"(","error":"worker lost"})"};
+        ASSERT_NO_FATAL_FAILURE(startJobAndWait());
+        EXPECT_EQ(lastJob->status(), GenerationJob::Status::Failed) << status;
         EXPECT_EQ(app->state(), State::CREATE_IMAGE_ERROR) << status;
         EXPECT_EQ(app->server_error_msg,
                   QStringLiteral("The job ended with the status %1: worker lost")
                       .arg(QLatin1String(status)));
-        // The back end lives for one turn of the loop, so the modules that talk to it must go down
-        // before it does and before the next bringUp().
-        tearDownModules();
+        EXPECT_EQ(backEnd.requests.size(), script.size()) << status;
     }
 }
 
@@ -99,29 +114,32 @@
         QByteArray jobReply;
         State state;
     };
+    // The replies to all requests of the test, in order; each job adds its own before it starts.
+    QList<Reply> script;
+    ScriptedBackEnd backEnd([&](int index, const QByteArray&) { return script.value(index); });
+    ASSERT_NO_FATAL_FAILURE(bringUp(QUrl(backEnd.baseUrl())));
     // Text that is not JSON, an id that is a number, and an array in place of an object. The code
     // is 200 in each case, so only reading the body can turn the reply down.
     for (const auto& [jobReply, expected] :
          {Case{"<html>gateway</html>", State::CREATE_IMAGE_ERROR},
           Case{R"({"id":7,"status":"IN_QUEUE"})", State::CREATE_IMAGE_ERROR},
           Case{R"([1,2])", State::CREATE_IMAGE_ERROR}}) {
-        ScriptedBackEnd backEnd([&](int, const QByteArray&) { return Reply{200, jobReply}; });
-        ASSERT_NO_FATAL_FAILURE(generateAgainst(backEnd));
+        script << Reply{200, jobReply};
+        ASSERT_NO_FATAL_FAILURE(startJobAndWait());
+        EXPECT_EQ(lastJob->status(), GenerationJob::Status::Failed) << jobReply.toStdString();
         EXPECT_EQ(app->state(), expected) << jobReply.toStdString();
         EXPECT_EQ(app->server_error_msg, QStringLiteral("The back end's answer could not be read"));
-        EXPECT_EQ(backEnd.requests.size(), 1);
-        tearDownModules();
+        // One more request for each job: none of these replies is followed by a status read.
+        EXPECT_EQ(backEnd.requests.size(), script.size());
     }
     // A status read that cannot be read counts as a failed read.
-    ScriptedBackEnd backEnd([](int index, const QByteArray&) {
-        return index == 0   ? Reply{200, IN_QUEUE}
-               : index == 1 ? Reply{200, "{not json"}
-                            : Reply{200, R"({"id":"job-1","status":"FAILED","error":"e"})"};
-    });
-    ASSERT_NO_FATAL_FAILURE(generateAgainst(backEnd));
-    // The job request, the unreadable read and the read that ends the job; two requests would mean
-    // that the bad read had ended it.
-    EXPECT_EQ(backEnd.requests.size(), 3);
+    script << Reply{200, IN_QUEUE} << Reply{200, "{not json"}
+           << Reply{200, R"({"id":"job-1","status":"FAILED","error":"e"})"};
+    ASSERT_NO_FATAL_FAILURE(startJobAndWait());
+    EXPECT_EQ(app->server_error_msg, QStringLiteral("e"));
+    // The job request, the unreadable read and the read that ends the job; one request short of
+    // the script would mean that the bad read had ended it.
+    EXPECT_EQ(backEnd.requests.size(), script.size());
 }
 
 TEST_F(JobFaultTest, ATokenThatNeverArrivesEndsTheJob) {
